The index arithmetic in ZFFT<float> is spread over SetSize, Forward and Inverse. Forward and Inverse each spell out where DC, Nyquist and the other bins lie, and Inverse does so twice, once with and once without scaling. SetSize rounds up to the engine's alignment in two different notations, and float counts are turned into bytes by hand throughout. Please rework this so that the spectrum conversion, the rounding and the byte count are each defined in one place. A layout mistake could then no longer affect just one direction. Transform results, block size and array positions must stay exactly as they are.

The class moves spectra between two layouts. The engine works on N/2 + 1 interleaved complex values in mComplex, which is N + 2 floats. The caller's array has N floats, with DC in element 0, the real Nyquist value in element 1 and the remaining bins after that. Forward converts from the first layout to the second and Inverse converts back, and both do it with inline index expressions.

The mapping is therefore stated three times. Forward writes data[0] from c[0], data[1] from c[n], and copies N - 2 floats from index 2. Inverse has the same three assignments in its unscaled branch and again, with a factor, in its scaled branch. The two zero imaginary parts are then set separately below the branches. None of this is wrong today, but a change to the mapping has to be made consistently in all three places, and a slip in one of them would break only one direction or only one kind of scale.

SetSize has a smaller version of the same problem. It rounds the size of the complex part up to the alignment by dividing and multiplying, and a few lines later it rounds the block address up with a mask. Both are the same operation on the same constant, yet a reader has to verify each form separately. The conversion from a float count to bytes is also written out at each allocation size and each memcpy.

I want one function per direction, PackSpectrum and UnpackSpectrum, placed next to each other above the class members, so that one can be read as the reverse of the other. Two small helpers, RoundUpToAlignment and FloatBytes, cover the sizes. All four go into an unnamed namespace, because they need nothing from the object beyond the pointers, the length and the scale passed to them. That way the class declaration does not change.

Simply moving the existing statements into functions would still leave the mapping written twice inside UnpackSpectrum, once per scale branch. A property of the two layouts avoids that: DC and bins 1 to N/2 - 1 have the same index in both, and only Nyquist moves. PackSpectrum can therefore copy the first N floats in one go and then overwrite element 1 with spectrum[n]. UnpackSpectrum can copy or scale the first N floats, move element 1 to spectrum[n], and set spectrum[1] and spectrum[n + 1] to zero. The branch on the scale then decides only how values are copied, not where they go.

Take N = 4 and the samples 1, 2, 3, 4. The engine's complex array is 10, 0, -2, 2, -2, 0, apart from rounding. Today Forward puts 10 and -2 into elements 0 and 1 and copies -2, 2 behind them. With PackSpectrum the bulk copy first gives 10, 0, -2, 2, and element 1 then becomes -2. Both ways end with 10, -2, -2, 2.

Going back with the default flags, s is 0.25. The present scaled branch writes 2.5 to c[0], -0.5 to c[4], and -0.5 and 0.5 to c[2] and c[3], then clears c[1] and c[5]. UnpackSpectrum first produces 2.5, -0.5, -0.5, 0.5 in elements 0 to 3, moves the -0.5 from element 1 to element 4, and clears elements 1 and 5. The engine receives 2.5, 0, -0.5, 0.5, -0.5, 0 in both cases. Each packed value is still multiplied exactly once by the same factor, so no rounding changes.

The order inside UnpackSpectrum matters: element 1 has to be read before it is cleared. The smallest length shows this best. For N = 2 there are no bins between DC and Nyquist, so today's copies from index 2 have zero length. In the new form the bulk step covers elements 0 and 1, Nyquist moves to element 2, and elements 1 and 3 become zero. The N + 2 floats reserved for the complex part are enough in every case.

I keep the test for a scale within 1e-10 of 1 and the plain memcpy behind it. It is tempting to drop the branch and always multiply, since multiplying by 1 normally returns the same value. But if the calling thread runs with denormals flushed to zero, the multiplication would flush tiny values that the copy preserves. Removing the branch could therefore change results, which is not wanted here.

For the rounding I use the mask form in one small template, so that it serves both std::size_t for the size and std::uintptr_t for the address. It relies on the alignment being a power of two, which the present address calculation already assumes. For N = 1024 the complex part needs 4104 bytes. Dividing and multiplying gives 4160, and adding 63 and masking also gives 4160. The whole block remains 4160 + 4096 + 64 = 8320 bytes. For N = 8 the 40 bytes become 64 either way.

I leave the rest of SetSize's logic as it is: the block is still allocated with new[], and the real part still starts complexBytes after the rounded address. An aligned allocation would make the address rounding unnecessary, but it would also change how the memory is obtained and freed, which is a separate decision. The staging through mReal likewise keeps its condition, and its two memcpy calls only take their byte count from FloatBytes. The opening comment should say where the mapping between the spectrum layouts now lives.

Callers such as the crossover design run Forward and then Inverse on the same array, so both directions have to agree with each other and with the documented layout. A round trip alone is a weak check, because a matching mistake in both directions would cancel out. A test should therefore compare Forward with the values worked out above for N = 4, and feed Inverse a spectrum that contains only a Nyquist value. It should also cover N = 2, a combined scale of exactly 1 as well as another scale, and both an aligned array and one offset by a single float.

@@ -3,7 +3,8 @@
  * engine set-up. SetSize builds the new block and set-up before Release drops the old ones, so a
  * throw leaves the object unchanged. Forward and Inverse convert between the engine's N/2 + 1
  * complex values in mComplex and the packed N-float layout in the caller's array. They stage
- * through mReal when the engine cannot work on that array directly.
+ * through mReal when the engine cannot work on that array directly. How the two spectrum layouts
+ * map onto each other is defined by PackSpectrum and UnpackSpectrum alone.
  */
 #include "dsp/ZFFT.h"
 
@@ -16,6 +17,40 @@
 #include "dsp/ZFFTEngine.h"
 
 using namespace ZPrivate;
+
+namespace {
+
+constexpr std::size_t FloatBytes(int count) { return sizeof(float) * std::size_t(count); }
+
+// Rounds a size or an address up to a multiple of ZFFTAlignment, which is a power of two.
+template <class U>
+constexpr U RoundUpToAlignment(U value) {
+  constexpr U mask = U(ZFFTAlignment) - 1;
+  return (value + mask) & ~mask;
+}
+
+// From the engine's N/2 + 1 complex values to the packed N floats. DC and bins 1 ... N/2 - 1 have
+// the same index in both layouts; only Nyquist moves, from element N to element 1. The imaginary
+// parts of DC and Nyquist are zero for real input, so they are dropped.
+void PackSpectrum(const float* spectrum, float* packed, int n) noexcept {
+  std::memcpy(packed, spectrum, FloatBytes(n));
+  packed[1] = spectrum[n];
+}
+
+// The reverse of PackSpectrum, with every value multiplied by scale.
+void UnpackSpectrum(const float* packed, float* spectrum, int n, float scale) noexcept {
+  if (std::fabs(scale - 1.0f) < 1e-10f) {
+    std::memcpy(spectrum, packed, FloatBytes(n));
+  } else {
+    for (int i = 0; i < n; ++i) spectrum[i] = packed[i] * scale;
+  }
+  // Nyquist has to leave element 1 before the zero imaginary part of DC goes there.
+  spectrum[n] = spectrum[1];
+  spectrum[1] = 0.0f;
+  spectrum[n + 1] = 0.0f;
+}
+
+}  // namespace
 
 ZFFT<float>::~ZFFT() { Release(); }
 
@@ -43,11 +78,10 @@
 
   // Both arrays in one block from new[], aligned by hand: the complex part
   // holds N/2 + 1 values, rounded up so the real part stays aligned.
-  constexpr std::size_t align = ZFFTAlignment;
   // For N = 1024 with 64-byte alignment, 1026 floats are 4104 bytes, rounded up to 4160. The block
   // then adds 4096 bytes for the real part and 64 spare bytes so its start can be rounded up.
-  const std::size_t complexBytes = ((std::size_t(n + 2) * sizeof(float) + align - 1) / align) * align;
-  const std::size_t bytes = complexBytes + std::size_t(n) * sizeof(float) + align;
+  const std::size_t complexBytes = RoundUpToAlignment(FloatBytes(n + 2));
+  const std::size_t bytes = complexBytes + FloatBytes(n) + ZFFTAlignment;
   char* block = new char[bytes];
   ZFFTEngineState* engine = nullptr;
   try {
@@ -58,7 +92,7 @@
   }
   Release();
   mBlock = block;
-  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block) + align - 1) & ~std::uintptr_t(align - 1);
+  const std::uintptr_t at = RoundUpToAlignment(reinterpret_cast<std::uintptr_t>(block));
   mComplex = reinterpret_cast<float*>(at);
   mReal = reinterpret_cast<float*>(at + complexBytes);
   mEngine = engine;
@@ -73,16 +107,11 @@
   const int n = mSize;
   float* source = data;
   if (!ZFFTEngineAccepts(mEngine, data)) {
-    std::memcpy(mReal, data, sizeof(float) * std::size_t(n));
+    std::memcpy(mReal, data, FloatBytes(n));
     source = mReal;
   }
   ZFFTEngineForward(mEngine, source, mComplex);
-  const float* c = mComplex;
-  data[0] = c[0];
-  // c[n] is the real part of bin N/2. The imaginary parts of DC and Nyquist are zero for real
-  // input, so they are dropped.
-  data[1] = c[n];
-  std::memcpy(data + 2, c + 2, sizeof(float) * std::size_t(n - 2));
+  PackSpectrum(mComplex, data, n);
 }
 
 void ZFFT<float>::Inverse(float* data) noexcept {
@@ -92,22 +121,11 @@
   const float s = mInverseScale * (mApplyReciprocal ? mReciprocalSize : 1.0f);
   float* c = mComplex;
   // The scale goes onto the spectrum: the transform is linear.
-  if (std::fabs(s - 1.0f) < 1e-10f) {
-    c[0] = data[0];
-    c[n] = data[1];
-    std::memcpy(c + 2, data + 2, sizeof(float) * std::size_t(n - 2));
-  } else {
-    c[0] = data[0] * s;
-    c[n] = data[1] * s;
-    for (int i = 2; i < n; ++i) c[i] = data[i] * s;
-  }
-  // Restores the zero imaginary parts of DC and Nyquist, which the packed layout leaves out.
-  c[1] = 0.0f;
-  c[n + 1] = 0.0f;
+  UnpackSpectrum(data, c, n, s);
   if (ZFFTEngineAccepts(mEngine, data)) {
     ZFFTEngineInverse(mEngine, c, data);
   } else {
     ZFFTEngineInverse(mEngine, c, mReal);
-    std::memcpy(data, mReal, sizeof(float) * std::size_t(n));
+    std::memcpy(data, mReal, FloatBytes(n));
   }
 }
